Building an attack flow repeats work when a text matches keywords in several phases. For every matching phase, find_attack_flow_steps goes over all evidence sentences again and searches each one separately for every term of that phase. Long articles that touch many phases therefore cost sentences times terms in substring searches, although the sentences are the same each time.

Ranking the evidence should read each sentence once, however many phases and terms match. The steps, their order, titles, details, matched terms and evidence must stay exactly as they are, and a text without keywords must still avoid sentence splitting.

The cost sits in phase_evidence. It runs once per matching phase, and each run loops over all sentences and calls contains for every term of that phase on the lower-cased sentence. The sentences are split only once and shared, but the searching is not shared. The ranking therefore reads the same bytes again for each term.

An example shows the scale. Take a text with 100 evidence sentences in which five phases match with four terms each. The present ranking makes 5 times 100 times 4, so 2000 contains calls, and each of them may read its sentence to the end because most terms are absent from most sentences. What I want for this text is 100 passes, one per sentence, followed by 2000 flag lookups that do not touch the text.

The tool for this is already in the file. SubstringSet finds which of a fixed set of byte strings occur in a text in one pass, and its Hits object can be reused across scans of the same set. The keyword prefilter already relies on it. The evidence search needs a second set, because it looks for lower-cased display names and not for the keywords themselves.

I build that second set once per process, in a function-local static called term_names. It holds the lower-cased display name of each keyword, in table order, and the SubstringSet made from those names. Repeated needles are allowed, so keywords that share a name simply repeat it. That way the position in the set is the same keyword number that the phase loop already counts in index, and no mapping between two numberings is needed.

I considered building a set from only the terms that matched in the current text. It would be smaller, but constructing an automaton for every article probably costs more than it saves on ordinary lengths. I also considered storing, for each sentence, which names occur in it. That would mean querying every keyword for every sentence, including keywords of phases that did not match at all, so I reject it too.

The better order is to find all matching phases first and read the sentences afterwards. The phase loop then only collects, in a PhaseHit, the phase, its terms and the keyword number behind each term. When the loop is done, pick_sentences scans each sentence once and asks the flags for the terms of each collected phase. Phases without a hit cost nothing in that step.

The ranking rule has to survive this inversion. Today one phase sees the sentences in text order, and on equal counts the earlier sentence stays ahead. With the sentence loop outside and the phase loop inside, each phase still sees the sentences in text order, so the rule holds if every phase owns its list of picks. The insertion logic therefore becomes the offer method of PhaseHit and works on that phase's own best. Counts of 1, 3 and 2 in three successive sentences still leave the picks with 3 and 2, in that order.

The count itself must also mean the same. At present it is the number of terms for which contains is true, so a term that occurs twice in a sentence counts once. A flag in Hits says only that a needle was found, so summing has over the phase's indexes gives the same number. A sentence with a count of zero is not offered, just as it is skipped today.

Names deserve a closer look. The keywords "dc rat" and "dcrat" both give "DCRat", which is recorded once per phase. Suppose a text contains only the spelling "dc rat", in a sentence long enough to be evidence. The present lines record the term "DCRat" and search for "dcrat"; the spaced spelling does not contain that, so the step has no evidence from this sentence. Under the new lines the recorded index leads to the needle "dcrat", the flag stays unset, and the step again gets no evidence from it. If both spellings match, the first one supplies the index, and the second would have led to the same needle.

The same table removes some small allocations. Today every matched name is lower-cased for the seen set, and each recorded term is lower-cased again inside phase_evidence. With the names prepared, seen can hold string views into the static table, which stays alive for the whole process. The comparison is still between lower-cased names, so the same duplicates are dropped.

For the chosen sentences I keep the contains calls that fill matched_terms, now with the prepared names. There are at most two such sentences per phase, so this part does not grow with the length of the text. Keeping the flags of a sentence until it is known to stay among the picks would add storage for very little gain, and the terms still come out in their present order.

A text without keywords must stay cheap. Today the optional sentences object is filled on the first phase that matches. In the new order an empty list of hits returns an empty vector before EvidenceSentences is constructed, so the split is still avoided and the optional is no longer needed. Step numbers keep coming from steps.size(), and only matching phases reach the step loop, so hits in two phases still give orders 1 and 2.

There are two costs to accept. The first call in a process builds one more automaton. A text with one matching term may also gain nothing, because one full scan replaces one plain search per sentence, and the plain search is probably faster byte for byte. The benefit grows with the number of terms, and long reports that cover several phases are where the time goes. SubstringSet also requires non-empty needles; a keyword without an entry is its own name, so this should hold, but the display-name table is worth checking for an empty entry.

Tests should pin equality of output, not speed. The existing tests compare flow_to_json of the found steps with expected text, and that comparison must pass unchanged. Useful additional cases are a text in which three or more phases share one sentence, a tie between two sentences in one phase, and the "dc rat" spelling without evidence. The benchmark that calls find_attack_flow_steps is the place to confirm the gain on a text with many matching phases.

@@ -3,8 +3,9 @@
  * find_attack_flow_steps repairs the text's UTF-8, tests the keywords of the phase table against
  * it and makes a step for each phase with a hit. Keywords pass two filters: one shared substring
  * scan, then a regular expression of their own. Evidence comes from sentences that are split once
- * and shared by the phases. Keywords are numbered in table order across all phases, and the scan,
- * the patterns and the step loop must agree on that numbering.
+ * and scanned once, for the display names of all keywords together. Keywords are numbered in table
+ * order across all phases, and both scans, the patterns and the phase loop must agree on that
+ * numbering.
  */
 #include "engine/attack_flow/attack_flow.hpp"
 
@@ -15,7 +16,6 @@
 #include "shared/text.hpp"
 
 #include <cstring>
-#include <optional>
 #include <unordered_set>
 
 namespace vt::attack_flow {
@@ -174,29 +174,45 @@
   std::vector<Span> m_spans;
 };
 
-// Ranks sentences by how many different terms they hold; repeats of one term count once. The terms
-// are display names, searched lower-cased and without word boundaries, so a step can end up with
-// no evidence.
-std::vector<FlowEvidence> phase_evidence(const EvidenceSentences& sentences,
-                                         const std::vector<std::string>& terms) {
-  std::vector<std::string> lower_terms;
-  for (const std::string& t : terms) {
-    lower_terms.push_back(text::to_lower(t));
-  }
-  // The two best by term count; on equal counts the earlier sentence stays ahead.
-  struct Pick {
-    size_t sentence;
-    size_t count;
-  };
-  std::vector<Pick> best;
-  for (size_t s = 0; s < sentences.size(); ++s) {
-    size_t count = 0;
-    for (const std::string& t : lower_terms) {
-      count += contains(sentences.lower(s), t) ? 1 : 0;
-    }
-    if (count == 0) {
-      continue;
-    }
+// The lower-cased display name of each keyword, and the set that finds all of them in one pass.
+// Both follow the keyword numbering, so keywords that share a name repeat it.
+struct TermNames {
+  std::vector<std::string> lower;
+  SubstringSet set;
+};
+
+// Built once per process.
+const TermNames& term_names() {
+  static const TermNames names = [] {
+    std::vector<std::string> lower;
+    for (const AttackFlowPhase& phase : phase_table()) {
+      for (std::string_view k : phase.keywords) {
+        lower.push_back(text::to_lower(flow_term_display_name(k)));
+      }
+    }
+    const std::vector<std::string_view> needles(lower.begin(), lower.end());
+    SubstringSet set(needles);
+    return TermNames{std::move(lower), std::move(set)};
+  }();
+  return names;
+}
+
+// A sentence and how many different terms of a phase it holds; repeats of one term count once.
+struct Pick {
+  size_t sentence;
+  size_t count;
+};
+
+// A phase with a keyword hit. The terms are display names, searched lower-cased and without word
+// boundaries, so `best` can stay empty and the step ends up with no evidence.
+struct PhaseHit {
+  const AttackFlowPhase* phase = nullptr;
+  std::vector<std::string> terms;
+  std::vector<size_t> indexes;  // for each term, the number of the keyword that gave it
+  std::vector<Pick> best;  // the two best by count; on equal counts the earlier stays ahead
+
+  // Sentences must be offered in text order.
+  void offer(size_t s, size_t count) {
     // Insertion from the back: counts 1, 3, 2 give [1], then [3, 1], then [3, 2, 1], which is cut
     // to [3, 2].
     size_t at = best.size();
@@ -210,8 +226,33 @@
       }
     }
   }
+};
+
+// Ranks the sentences for all phases together: each sentence is scanned once, and the phases then
+// only look up the flags of their own terms.
+void pick_sentences(const EvidenceSentences& sentences, std::vector<PhaseHit>& hits) {
+  const SubstringSet& set = term_names().set;
+  SubstringSet::Hits found;
+  for (size_t s = 0; s < sentences.size(); ++s) {
+    set.scan(sentences.lower(s), found);
+    for (PhaseHit& hit : hits) {
+      size_t count = 0;
+      for (size_t index : hit.indexes) {
+        count += found.has(index) ? 1 : 0;
+      }
+      if (count > 0) {
+        hit.offer(s, count);
+      }
+    }
+  }
+}
+
+// The picked sentences of one phase, shortened, each with the terms it holds.
+std::vector<FlowEvidence> phase_evidence(const EvidenceSentences& sentences, const PhaseHit& hit) {
+  const std::vector<std::string>& lower_names = term_names().lower;
+  const std::vector<std::string>& terms = hit.terms;
   std::vector<FlowEvidence> out;
-  for (const Pick& pick : best) {
+  for (const Pick& pick : hit.best) {
     std::string_view whole = sentences.text(pick.sentence);
     std::string_view head = text::take_chars(whole, k_sentence_chars);
     FlowEvidence e{std::string(head), {}};
@@ -220,7 +261,7 @@
     }
     // Searches the whole sentence, so a listed term may lie beyond the shortened text.
     for (size_t i = 0; i < terms.size(); ++i) {
-      if (contains(sentences.lower(pick.sentence), lower_terms[i])) {
+      if (contains(sentences.lower(pick.sentence), lower_names[hit.indexes[i]])) {
         e.matched_terms.push_back(terms[i]);
       }
     }
@@ -247,13 +288,14 @@
   const std::string_view text = textscan::valid_utf8(input, repaired);
   const KeywordMatcher matcher(text);
   const auto& patterns = keyword_patterns();
-  std::optional<EvidenceSentences> sentences;
-  std::vector<AttackFlowStep> steps;
+  const std::vector<std::string>& lower_names = term_names().lower;
+  std::vector<PhaseHit> hits;
   size_t index = 0;
   for (size_t p = 0; p < phase_table().size(); ++p) {
     const AttackFlowPhase& phase = phase_table()[p];
-    std::vector<std::string> terms;
-    std::unordered_set<std::string> seen;
+    PhaseHit hit;
+    hit.phase = &phase;
+    std::unordered_set<std::string_view> seen;
     // `index` advances in the loop header so that `continue` cannot skip it. The first phase has
     // 15 keywords, so "powershell" in the second has index 15.
     for (size_t k = 0; k < phase.keywords.size(); ++k, ++index) {
@@ -263,17 +305,25 @@
       std::string_view name = flow_term_display_name(phase.keywords[k]);
       // Several keywords can share a name: "dc rat" and "dcrat" both give "DCRat", which is
       // recorded once per phase.
-      if (seen.insert(text::to_lower(name)).second) {
-        terms.emplace_back(name);
-      }
-    }
-    if (terms.empty()) {
-      continue;
-    }
-    // Split on the first phase that matches, so a text without keywords never pays for it.
-    if (!sentences) {
-      sentences.emplace(text);
-    }
+      if (seen.insert(lower_names[index]).second) {
+        hit.terms.emplace_back(name);
+        hit.indexes.push_back(index);
+      }
+    }
+    if (!hit.terms.empty()) {
+      hits.push_back(std::move(hit));
+    }
+  }
+  std::vector<AttackFlowStep> steps;
+  // Return before the split, so a text without keywords never pays for it.
+  if (hits.empty()) {
+    return steps;
+  }
+  const EvidenceSentences sentences(text);
+  pick_sentences(sentences, hits);
+  for (PhaseHit& hit : hits) {
+    const AttackFlowPhase& phase = *hit.phase;
+    std::vector<std::string>& terms = hit.terms;
     AttackFlowStep step;
     // Numbers the steps found, not the phases: hits in only the first and fifth phase give orders
     // 1 and 2.
@@ -285,7 +335,7 @@
     step.detail = detail.empty() ? step.label : "Observed: " + join(detail, ", ");
     step.kind = std::string(phase.key);
     step.confidence = phase.weight;
-    step.evidence = phase_evidence(*sentences, terms);
+    step.evidence = phase_evidence(sentences, hit);
     // Moved last, since the title, detail and evidence above still read `terms`.
     step.matched_terms = std::move(terms);
     steps.push_back(std::move(step));
